The host may end by itself while another program is still starting. When only the host is left, it waits five seconds for the start lock. If it does not get the lock, it reads the load count anyway and quits, so a program that needs longer to join can lose its host.

The host should end by itself only while it holds the start lock and the load count says it is alone. As long as the lock cannot be had, it should keep running and keep looking. A host that is asked to stop should still end after a bounded wait, with or without the lock.

The watcher thread in main decides when the host ends. It waits on SerialWaitUnload in steps of 200 ms, then asks for the start lock with a time-out of 5000 ms, then reads SerialLoadCount. A count of 1 or less means that only the host is left, and the watcher breaks out of its loop and queues QCoreApplication::quit. The comment above it gives the reason for the lock: a program that is starting holds it while it joins, so the last look at the load count has to be made under it.

The code does not keep that promise. FileLock::acquire returns an empty optional when the time-out passes, and the result goes into startLock without being checked. The condition that follows tests only stopRequested and the load count. The case in which the lock matters most, another process holding it for a long time, is therefore the case in which the host decides without it.

Take a program that holds the start lock for 8 seconds before it is counted, while the load count is 1. Today the watcher sees the unload event, waits 5000 ms, gets an empty startLock, still reads a load count of 1, and breaks. The host shuts down about three seconds before that program has joined. With the new code each attempt fails at once, the watcher pauses 200 ms, and it looks again. After 8 seconds the program has been counted, so the load count is 2 and the host stays.

The smallest fix would be to add a check of startLock to the existing condition, but that leaves two problems. First, acquire can also fail without waiting, because a file under that name that is not private to the user is refused. The unload event probably stays set while the host is alone, so SerialWaitUnload would return at once as well, and the loop would spin. Second, a requested stop needs the opposite rule, since it must go ahead even without the lock. Putting both rules into one condition is how the present gap came about, so I want them apart.

I therefore move the watch into a small class, EndWatcher, with one method for each question. readyToEnd takes one look and answers true only when the lock is held and the load count is at most 1. run repeats that look until it succeeds or stopRequested is set, and then queues the quit. The class also owns the lock, which main currently declares as a separate variable and shares with the thread by reference.

Inside readyToEnd I try the lock once, without a time-out, and sleep for kWatchStepMs when it is not available. Waiting inside acquire would give the same result for a busy lock, but only the sleep also covers a refused file. Going back to SerialWaitUnload after each failed attempt has a further benefit: if a program joins in the meantime, the watcher returns to its ordinary wait and no longer tries for the lock. When the lock is taken but the count is above 1, it is released immediately, as today, so that the next starting program is not held up.

A requested stop keeps its present rule. Suppose SIGTERM arrives while another process holds the start lock and does not let go. Today the watcher leaves SerialWaitUnload, waits 5000 ms for the lock, and quits without it. The new code does the same through kStopLockWaitMs. The wait is still worthwhile, because it usually lets a program finish joining or keeps a new one out during the shutdown, but it must not block the stop forever.

One timing detail does change. If the stop arrives while the host is already trying for the lock on its own account, today's 5000 ms have been running since before the signal. In the new code the full wait begins once the stop is noticed, which can be up to one 200 ms pause later. The end is still bounded at a little over five seconds, and I accept that in exchange for a simple rule.

The other visible consequence is that a host whose start lock can never be taken no longer ends by itself. It runs until it gets SIGTERM or SIGINT. I think that is the right way to fail: without the lock the host cannot know whether somebody is joining, and an idle host does less harm than one that disappears under a starting program.

The order at the end of main has to stay as it is. The thread must be joined before KxShutdown, and the lock must outlive KxShutdown, so that no program joins a link that is being taken down. finish sets stopRequested and joins, while startLock_ remains in the object until main returns. The watcher is still constructed after the two monitors, so the lock is released before they are destroyed, as now. The thread is the last member, so startLock_ exists before run can touch it.

A test should run the host as a process with its own data root. It should let one client join and leave while the test holds the start lock for longer than five seconds, and check that the host is alive until the lock is released and ends soon afterwards. A second case should have a client join before the release and check that the host stays. A third should send SIGTERM while the lock is held and check that the host ends within a bound somewhat above five seconds. The ordinary case, with the lock free and the last client gone, should still end promptly.

@@ -1,6 +1,7 @@
 // kxproto: the host of the notepad's link. It owns the port, runs the
 // connection manager's session, turns device and power events into requests
-// and sends the connection notifications on the session bus.
+// and sends the connection notifications on the session bus. It ends when no
+// other program uses the link any more, or when it is asked to.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -19,6 +21,14 @@
 #include "platform/ipc/FileLock.h"
 
 namespace {
+
+using zoq::platform::ipc::FileLock;
+
+// The step of the wait for the unload event, and the pause after a failed try
+// for the start lock.
+constexpr std::int64_t kWatchStepMs = 200;
+// A host that was asked to stop goes without the start lock after this long.
+constexpr std::int64_t kStopLockWaitMs = 5000;
 
 std::atomic<bool> stopRequested{false};
 
@@ -54,6 +64,54 @@
         Qt::QueuedConnection);
 }
 
+// Quits the application when only the host is left, or when asked to. A program
+// that is starting holds the start lock while it joins, so the host ends by
+// itself only with that lock in its own hands.
+class EndWatcher {
+public:
+    EndWatcher() : thread_([this] { run(); }) {}
+
+    // Ends the watch. A start lock that was taken is held until this object goes.
+    void finish() {
+        stopRequested = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        bool ready = false;
+        while (!ready && !stopRequested) {
+            ready = readyToEnd();
+        }
+        if (!ready) {
+            startLock_ = FileLock::acquire(kxserial::startLockPath(), kStopLockWaitMs);
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                  Qt::QueuedConnection);
+    }
+
+    // One look: true when the start lock is held and only the host is left.
+    bool readyToEnd() {
+        if (!SerialWaitUnload(kWatchStepMs, &stopRequested)) {
+            return false;
+        }
+        startLock_ = FileLock::acquire(kxserial::startLockPath());
+        if (!startLock_) {
+            // Busy or refused: somebody may be joining, so stay and look again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchStepMs));
+            return false;
+        }
+        if (SerialLoadCount() <= 1) {
+            return true;
+        }
+        startLock_.reset();
+        return false;
+    }
+
+    std::optional<FileLock> startLock_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +134,9 @@
     DeviceMonitor devices;
     PowerMonitor power;
 
-    // Ends when only the host is left, or when asked to. A program that is
-    // starting holds the start lock while it joins, so the last look at the
-    // load count is made under that lock too.
-    std::optional<zoq::platform::ipc::FileLock> startLock;
-    std::thread watcher([&app, &startLock] {
-        while (!stopRequested) {
-            if (!SerialWaitUnload(200, &stopRequested) && !stopRequested) {
-                continue;
-            }
-            startLock = zoq::platform::ipc::FileLock::acquire(kxserial::startLockPath(), 5000);
-            if (stopRequested || SerialLoadCount() <= 1) {
-                break;
-            }
-            startLock.reset();
-        }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+    EndWatcher watcher;  // keeps the start lock until after KxShutdown
     app.exec();
-    stopRequested = true;
-    watcher.join();
+    watcher.finish();
     KxShutdown();
     return 0;
 }
